The transform tests can misjudge images of the wrong shape: drawing() combines raster and selection without checking that their sizes match and may read past a vector's end, and the whole-raster turns and flips compare only flat pixel vectors. A size mismatch should fail the test clearly.

drawing() turns the raster and the selection into flat vectors a and b, then loops over a.size() and ORs b[i] into a[i]. Its comment says that both images must have the same size, but nothing enforces this. The turn test has a related weakness. After the remaining three turns it compares pixels(ctx().raster) with before, and of the sizes it checks only the width of the selection. pixels() probably lists the image row by row with one entry per pixel, so the vector carries no shape.

Take a raster of 100 by 70 and a selection of 70 by 60. Vector a has 7000 entries and b has 4200, so the loop reads b[4200] and beyond, which is undefined behaviour. With a selection of 70 by 100 both vectors have 7000 entries, and the loop silently combines unrelated pixels: entry 100 is (0, 1) in the raster but (30, 1) in the selection. For this reason I compare columns and rows and not just the vector lengths. In both examples drawing() now records a failure that states the two sizes, and it returns an empty vector before any indexing. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a void function. It also matters where a caller expects the drawing to differ from a snapshot: an empty vector alone would satisfy that expectation.

For the whole-raster test I state the expected sizes directly and leave the snapshot type alone, since the other comparisons rely on it. Four quarter turns must give 100 by 70 again, for the raster and for the selection that follows it. A raster left at 70 by 100 with the same flat sequence passes the pixel comparison today, but now fails on its width and height.

A flip needs its size checked after the first call. At that point the test only expects different pixels, which a wrongly shaped raster also satisfies, and the second flip could hide the error. The engine's behaviour is not in question here: mirrors and full circles of quarter turns should keep these sizes, so I expect the stricter checks to pass with the program as it stands.

@@ -28,7 +28,15 @@
 
 // Every black pixel of raster or selection (the drawing as the user sees it).
 std::vector<unsigned char> drawing(RasterEditContext& c) {
-    // Both images must have the same size, because the loop below indexes b by the length of a.
+    // The loop below indexes b by the length of a, and an entry stands for the same pixel in both
+    // only when the rows are equally long. Images of different size are reported, not combined.
+    const int columns = TPictureColumns(c.raster), rows = TPictureRows(c.raster);
+    const int selColumns = TPictureColumns(c.selection), selRows = TPictureRows(c.selection);
+    if (selColumns != columns || selRows != rows) {
+        ADD_FAILURE() << "raster is " << columns << " by " << rows << ", selection is "
+                      << selColumns << " by " << selRows;
+        return {};
+    }
     std::vector<unsigned char> a = pixels(c.raster), b = pixels(c.selection);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = a[i] | b[i];
     return a;
@@ -249,10 +257,14 @@
     // A quarter turn counter-clockwise: the top-left corner goes to the bottom left.
     EXPECT_EQ(PixelIsBlackTPicture(ctx().raster, 5, 96), 1);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(RasterEdit(REDIT_TURN, &t), 0);
+    // The pixel vector is equally long in either shape, so the size needs checks of its own.
+    EXPECT_EQ(rastGetImageWidth(ctx().raster), 100);
+    EXPECT_EQ(rastGetImageHeight(ctx().raster), 70);
     EXPECT_EQ(pixels(ctx().raster), before);
-    // The selection image follows the raster through each change of shape and is 100 wide again
+    // The selection image follows the raster through each change of shape and is 100 by 70 again
     // after four turns.
     EXPECT_EQ(rastGetImageWidth(ctx().selection), 100);
+    EXPECT_EQ(rastGetImageHeight(ctx().selection), 70);
 
     for (int type : {1, 2}) {
         reditFlip f{type};
@@ -260,6 +272,9 @@
         // Each flip undoes itself, so only this check after the first one shows that anything
         // happened.
         EXPECT_NE(pixels(ctx().raster), before);
+        // A raster of the wrong shape would differ as well, so the size must have stayed.
+        EXPECT_EQ(rastGetImageWidth(ctx().raster), 100);
+        EXPECT_EQ(rastGetImageHeight(ctx().raster), 70);
         ASSERT_EQ(RasterEdit(REDIT_FLIP, &f), 0);
         EXPECT_EQ(pixels(ctx().raster), before);
     }
